When a policy hit marks the end of a tier, our logs say too little about it. The policy is named by the hit's trigger, but the fields we log show just the hit's own kind, name and namespace, so the name is usually blank. Reading such a label back also writes no "Parsed policy hit" debug line, unlike other labels, and printing one logs no line with the finished text. Please make log lines about an end-of-tier hit identify the triggering policy, and give both directions a debug line for these hits. Labels, parsed hits and returned errors must stay the same.

HitFields builds the same seven entries for any hit: PolicyIndex, Tier, Name, Namespace, Action, RuleIndex and Kind. That is enough for an ordinary hit, because its name and namespace are its own. An end-of-tier hit keeps the kind, namespace and name of the policy in its trigger, and HitFields never looks there. A line about such a hit therefore shows Kind as EndOfTier, with a Name and Namespace that are normally empty, and a reader cannot tell which policy is meant.

The parser has a second gap. The branch of HitFromString that fills the trigger returns the hit immediately after setting the trigger's tier, so it never reaches the "Parsed policy hit" debug line. Take "3|tier1|np:ns/p|deny|-1". Today it parses correctly into an EndOfTier hit with a trigger for ns/p, but that debug line is skipped. By contrast, "0|t|knp:ns/p|DENY|0" goes through the other assignments and does get the line, with the original text in the "orig" field.

I want HitFields to add the trigger's kind, namespace and name when the hit is an EndOfTier hit and has a trigger. The names are TriggerKind, TriggerNamespace and TriggerName. The alternative is to put the trigger's values into Name, Namespace and Kind, but that hides that the hit is an end-of-tier one and changes the meaning of existing fields. Separate fields keep the seven entries as they are for anyone who searches logs by them. Doing this in HitFields rather than at individual logging calls also means that error lines built from these fields gain the trigger without further work.

In the parser, the two ways of filling the message become the two arms of an if/else, and both then reach the existing debug line. Copying the debug line into the end-of-tier arm would work too, but the two copies could drift apart. After the change, the first example logs Kind as EndOfTier, PolicyIndex 3, RuleIndex -1, TriggerNamespace "ns" and TriggerName "p", plus the original text. The returned message is filled by the same assignments as before.

Printing needs one addition. The name part of an end-of-tier hit is made from the trigger, so the debug lines about the name part probably describe the trigger and not the hit's own tier, action and indexes. I keep the finished label in a local variable and, for EndOfTier hits at debug level, log it with the hit's fields. I restrict this to EndOfTier because an ordinary hit is itself what the name part is made from, and another line for each ordinary label would only add volume. The format string and its arguments do not change, so the hit above still prints as "3|tier1|np:ns/p|deny|-1".

The trigger may be absent, because a caller can build an EndOfTier hit without one. Protobuf would hand back a default message in that case, and the log would show a made-up unspecified kind with empty names. The has_trigger test avoids this, and such a hit keeps the seven fields. A trigger attached to a hit of another kind is ignored as well, since there the hit's own fields name the policy. For a trigger without a namespace, TriggerNamespace is an empty text, in the same way as Namespace is for a global hit.

Cost matters because these functions probably run once per policy hit. The new debug line in ToString sits behind Debugging(), and the parser's line already does, so with debug off neither builds a field map. ToString only gains a comparison of the kind, and the label is moved out of the local variable on return.

A test should set the logger to debug, install a hook that collects entries, and parse the example above. It should find one "Parsed policy hit" entry with the three trigger fields. Printing the parsed hit should give the same text and one entry that carries it. An ordinary hit should have no trigger fields, and an EndOfTier hit without a trigger should still fail with its present error and log no trigger fields.

@@ -4,7 +4,7 @@
  * joins five fields with bars. Parsing splits on the same bars and checks one field after another,
  * so the first bad one decides the error, and it fills a message only after the checks have
  * passed. Both directions take their kind codes from one constant table and keep no state between
- * calls.
+ * calls. Log lines about an end-of-tier hit also name the policy of its trigger, when it has one.
  */
 #include "lumivale/pkg/types/policy_hit.h"
 
@@ -26,12 +26,21 @@
 namespace log = platform::log;
 namespace validation = platform::k8s::validation;
 
-// The seven fields every line about a hit carries.
+// The seven fields every line about a hit carries. An end-of-tier hit that has its trigger gets
+// three more, because there the trigger names the policy and the hit's own name is normally empty.
 log::Fields HitFields(const pb::PolicyHit& hit) {
-  return {{"PolicyIndex", hit.policy_index()}, {"Tier", hit.tier()},
-          {"Name", hit.name()},                {"Namespace", hit.namespace_()},
-          {"Action", proto::EnumText(hit.action())}, {"RuleIndex", hit.rule_index()},
-          {"Kind", proto::EnumText(hit.kind())}};
+  log::Fields fields = {{"PolicyIndex", hit.policy_index()}, {"Tier", hit.tier()},
+                        {"Name", hit.name()},                {"Namespace", hit.namespace_()},
+                        {"Action", proto::EnumText(hit.action())}, {"RuleIndex", hit.rule_index()},
+                        {"Kind", proto::EnumText(hit.kind())}};
+  // Without the has_trigger test, a missing trigger would be logged as an unspecified policy.
+  if (hit.kind() == pb::EndOfTier && hit.has_trigger()) {
+    const pb::PolicyHit& trigger = hit.trigger();
+    fields.emplace("TriggerKind", proto::EnumText(trigger.kind()));
+    fields.emplace("TriggerNamespace", trigger.namespace_());
+    fields.emplace("TriggerName", trigger.name());
+  }
+  return fields;
 }
 
 // Tested before each debug line so that the field set and its enum texts are not built when the
@@ -144,8 +153,14 @@
     return std::move(namePart).error();
   }
   const std::string_view tier = hit.kind() == pb::Profile ? kProfileTier : std::string_view(hit.tier());
-  return fmt::format("{}|{}|{}|{}|{}", hit.policy_index(), tier, *namePart,
-                     stdx::ascii::ToLower(proto::EnumText(hit.action())), hit.rule_index());
+  std::string text = fmt::format("{}|{}|{}|{}|{}", hit.policy_index(), tier, *namePart,
+                                 stdx::ascii::ToLower(proto::EnumText(hit.action())), hit.rule_index());
+  // The name part's debug lines describe the trigger of an end-of-tier hit, so the hit's own tier,
+  // action and indexes are logged here.
+  if (hit.kind() == pb::EndOfTier && Debugging()) {
+    log::WithFields(HitFields(hit)).WithField("text", text).Debug("Generated end-of-tier label");
+  }
+  return text;
 }
 
 Result<pb::PolicyHit> HitFromString(std::string_view text) {
@@ -219,11 +234,11 @@
     trigger->set_namespace_(std::string(ns));
     trigger->set_name(std::string(name));
     trigger->set_tier(std::string(tier));
-    return hit;
-  }
-  hit.set_kind(*kind);
-  hit.set_namespace_(std::string(ns));
-  hit.set_name(std::string(name));
+  } else {
+    hit.set_kind(*kind);
+    hit.set_namespace_(std::string(ns));
+    hit.set_name(std::string(name));
+  }
   if (Debugging()) {
     log::WithFields(HitFields(hit)).WithField("orig", text).Debug("Parsed policy hit");
   }
